The function buttons (Sin, Cos, Tan, Sqrt, Sqr, x^3 and "!") mix their arithmetic with reading and writing the display. "!" is the worst case: it uses the display as its loop counter and overwrites it on every pass, while Tan, Sqr and x^3 parse the same unchanged text several times. This makes the calculations hard to follow or check on their own. Please restructure these handlers so that the arithmetic works on numbers and the display receives only the finished result or the overflow message. Every button must keep showing exactly what it shows today, to the last digit.

The function handlers treat the display as a working variable. cmdSqrClick parses display_ into a and b and multiplies them, and cmdXpow3Click parses it into a, b and c, although nothing changes the text between those reads. cmdTanClick reads it once for the 90 degree test and again for the tangent itself. These repeated reads always return the same value, so they only make a reader wonder whether the text might have changed in between.

cmdFactorialClick goes further, because there the display is the loop counter. Each pass parses it for the condition, for the product and for the subtraction, and then writes the lowered counter back. For the input 3 the display text becomes 2, 1 and 0 before the last assignment puts 6 there. The result is right, but the multiplication cannot be understood without also following what the display holds at each moment.

The shape I want is the same for every handler: parse the shown value, pass it to a function from double to double, and format the result into the display. A small template, replaceValue, does exactly that in one expression. Its argument is computed completely before the assignment, so a step that throws leaves the display untouched until the trap writes its message. The square, the cube and the factorial become plain functions beside it, and SquareRoot already has the right signature to be passed as it is.

These helpers go into an unnamed namespace in this source file rather than into Calculator. They need nothing from the object except the display, which replaceValue takes by reference, so new private members would widen the class declaration for no benefit. The handlers keep their names and signatures, which matters because Calculator dispatches each button press to them by name.

The delicate part is the factorial of a value that is not whole. Today the counter passes through FormatNumber and ParseNumber on every pass, so it is rounded to 15 significant digits each time. Simply subtracting 1.0 from a double would drop that rounding. Starting from 5.1, two plain subtractions give 3.0999999999999996, whereas the present loop writes 3.1 and reads back the double nearest to 3.1. Such a difference can reach the last shown digit of some product, so Factorial keeps the round trip through text explicitly and its comment says why.

With that in place the two loops do the same arithmetic in the same order. For 3.5 the present code multiplies 3.5, 2.5 and 1.5, writing 2.5, 1.5 and 0.5 to the display on the way, and ends with 13.125. The new code runs through the same counters in a local variable, returns 13.125, and writes the display once. For 171 the product leaves the double range in both versions, FloatStatusCheck throws, and the display shows "Overflow Error!". A value below 1 never enters the loop, so both versions show 1.

The termination argument moves with the loop, and I want to word one part of it more carefully. The present comment says that a counter below 2 is followed by one below 1, but the rounding can lift a result just under 1 up to 1. An entry of 1.9999999999999998 does this: the next counter is written as 1, which costs one more pass before it reaches 0. Saying that a counter below 2 falls below 1 in at most two passes covers this case. The extra pass multiplies by 1, so the result is unaffected.

For the tangent, an odd multiple of 90 degrees currently assigns kOverflowFunction and returns from the middle of the steps. Inside a function from double to double there is no display to assign to, so the undefined case throws EngineError instead. showOnFailure catches exactly that type and writes the message it was given, which withFunctionTrap sets to kOverflowFunction, so 90 and -270 still show "Overflow Error!". It also means that an undefined tangent is handled like any other failure. Since this file now names EngineError itself, I include engine_error.hpp directly.

The early return on an empty display stays in the circular handlers and in cmdTanClick, ahead of the replacement, because ParseNumber fails on empty text and those buttons must leave an empty display empty. Sqrt, Sqr and x^3 keep their NormaliseDisplay call first, since that step lets them accept an empty display or a message as 0. The factorial has neither step, so an empty display still ends in the overflow message, and I state that above the handler because it differs from its neighbours.

For the cube, the order of operations matters as much as the value. The inner product is stored in a double and checked before the second multiplication, and Cube does the same through Square. An input of 1E+200 therefore still fails at the inner product, while 2 gives 4 and then 8. Multiplication of two doubles is commutative, so replacing b * a by x * x cannot change a bit.

A test should pin texts rather than the internal structure, because the shown text is the contract. Useful cases are "!" on 0, 3, 3.5, 5.1, 171 and an empty display, Tan on 90, -270, 45 and an empty display, and Sqr and x^3 on an ordinary value, an overflowing one and an earlier message. The 5.1 case is worth comparing with the present output in full, since it is the one that guards the rounding of the counter. It is also worth checking after a failure that the next digit starts a new entry, as it should after any function button.

@@ -6,11 +6,45 @@
 #include <cmath>
 
 #include "calculator.hpp"
+#include "engine_error.hpp"
 #include "number_text.hpp"
 #include "runtime.hpp"
 #include "traps.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Replaces the shown value by a function of it: the display is read once, before anything is
+// computed, and written once, with the finished result.
+template <class Function>
+void replaceValue(DisplayText& display, Function function) {
+    display = FormatNumber(function(ParseNumber(display)));
+}
+
+double Square(double x) { return FloatStatusCheck(x * x); }
+
+// (x * x) * x with the inner product held as a double and checked on its own.
+double Cube(double x) {
+    const double p = Square(x);
+    return FloatStatusCheck(x * p);
+}
+
+// Multiplies v, v - 1, ... down to the last term >= 1; 1 when v itself is below 1. Each lowered
+// counter is rounded to the 15 digits of its display form, so 5.1 counts 4.1, 3.1, 2.1, 1.1.
+// The loop ends: a counter below 2 falls below 1 in at most two passes, and while it is 2 or more
+// each pass at least doubles the product, which overflows (and fails the check) within about 170
+// passes even when the counter is too large to fall.
+double Factorial(double counter) {
+    double product = 1.0;
+    while (counter >= 1.0) {
+        product = FloatStatusCheck(counter * product);
+        counter = ParseNumber(FormatNumber(FloatStatusCheck(counter - 1.0)));
+    }
+    return product;
+}
+
+} // namespace
 
 template <class Steps>
 void Calculator::withFunctionTrap(Steps steps) {
@@ -29,7 +63,9 @@
         if (TextLength(display_) == 0) {
             return;
         }
-        display_ = FormatNumber(function(degreesToRadians(ParseNumber(display_))));
+        replaceValue(display_, [&](double degrees) {
+            return function(degreesToRadians(degrees));
+        });
     });
 }
 
@@ -44,12 +80,12 @@
         if (TextLength(display_) == 0) {
             return;
         }
-        const double v = ParseNumber(display_);
-        if (std::fabs(std::fmod(v, 180.0)) == 90.0) {
-            display_ = kOverflowFunction;
-            return;
-        }
-        display_ = FormatNumber(Tangent(degreesToRadians(ParseNumber(display_))));
+        replaceValue(display_, [&](double degrees) {
+            if (std::fabs(std::fmod(degrees, 180.0)) == 90.0) {
+                throw EngineError(); // the trap shows the message
+            }
+            return Tangent(degreesToRadians(degrees));
+        });
     });
 }
 
@@ -57,45 +93,27 @@
 void Calculator::cmdSqrtClick() {
     withFunctionTrap([&] {
         NormaliseDisplay();
-        display_ = FormatNumber(SquareRoot(ParseNumber(display_)));
+        replaceValue(display_, SquareRoot);
     });
 }
 
 void Calculator::cmdSqrClick() {
     withFunctionTrap([&] {
         NormaliseDisplay();
-        const double a = ParseNumber(display_);
-        const double b = ParseNumber(display_);
-        display_ = FormatNumber(FloatStatusCheck(b * a));
+        replaceValue(display_, Square);
     });
 }
 
-// (x * x) * x with the inner product held as a double and checked on its own.
 void Calculator::cmdXpow3Click() {
     withFunctionTrap([&] {
         NormaliseDisplay();
-        const double a = ParseNumber(display_);
-        const double b = ParseNumber(display_);
-        const double c = ParseNumber(display_);
-        const double p = FloatStatusCheck(c * a);
-        display_ = FormatNumber(FloatStatusCheck(b * p));
+        replaceValue(display_, Cube);
     });
 }
 
-// The display is the loop counter: each pass multiplies the product by it and writes it back
-// one lower, so values that are not whole multiply v, v - 1, ... down to the last term >= 1.
-// The loop ends: a counter below 2 is followed by one below 1, and while it is 2 or more each
-// pass at least doubles the product, which overflows (and fails the check) within about 170
-// passes even when the counter is too large to fall.
+// "!" takes the display as it stands: an empty one or a message is no number and so fails.
 void Calculator::cmdFactorialClick() {
-    withFunctionTrap([&] {
-        double product = 1.0;
-        while (ParseNumber(display_) >= 1.0) {
-            product = FloatStatusCheck(ParseNumber(display_) * product);
-            display_ = FormatNumber(FloatStatusCheck(ParseNumber(display_) - 1.0));
-        }
-        display_ = FormatNumber(product);
-    });
+    withFunctionTrap([&] { replaceValue(display_, Factorial); });
 }
 
 } // namespace quorvane
